The folder ingestion tests should show that a master is written whole or not at all, but they mostly compare row totals per table. Totals still match if one image ends up with two versions and another with none. In addition, the test with an unwritable date row refuses a single image, so two failures in one run go untested. Please have the ingestion and refused-master tests check, image by image, that the master, version, metadata and date rows belong together. Also cover a run that refuses one image in each sub-folder, followed by a run that makes both good.

The property these tests care about is that an image's master arrives in the catalog with everything that hangs on it, or does not arrive at all. At present the first test judges this with `EXPECT_EQ(first, expected)` and the comparison after the second run, which are both maps of row counts per table. The refused-master test does the same with `EXPECT_EQ(counts, withoutTiny)`.

A total says how many rows a table holds, but not whose rows they are. Suppose a fault gave `d1-1.jpg` two representations and `d1-2.jpg` none. With ten images, `representation` would still count 10, and `master` would still count 10. The present comparison would pass although one image is broken and another has a surplus version.

With a count per image the same fault becomes visible. For `d1-1.jpg` the catalog would give 1 master and 2 representations, and for `d1-2.jpg` it would give 1 master and 0 representations, where 1 is expected in every position. The comparison fails and prints the two names, which is also a much better starting point for whoever has to look into it.

So I want a helper that follows the keys from the master of an image and counts what it reaches. The trigger in the refused-master test already shows the path: `representationDates` points to `representation` through `representationId`, and `representation` points to `master` through `masterId`. The metadata row hangs on the representation through `metadataId`. These joins are enough for four tables, and `rowsPerImage` returns their counts for every image name.

The `exif` and `iptc` tables are the ones I leave out of the joins. How their rows are keyed would still have to be checked, and I do not want to guess a column name inside an SQL string. Their totals remain useful, so the new test checks them as totals beside the per-image counts, and the maps of totals that exist today stay as they are.

An alternative is one query that groups by master and returns a row per image. I prefer to ask for each image by name, because an image whose master is absent would simply be missing from a grouped result. Here it appears with four zeros, so absence is an explicit value that a test can expect. The cost is four small counts for each of ten images, which does not matter in a test that runs a whole ingestion.

The names come from the folder itself: `imageNames` walks `road.root` and keeps the `.jpg` files. A second handwritten list could drift away from what the fixture writes. The sidecar has another extension and is skipped. Matching by file name with `LIKE` works because each name is used for just one image in the folder, and I state that in a comment, since a later image with a repeated name would break it. An empty walk cannot hide a failure either, because the totals still demand ten masters.

The expected side deserves its own helper, `oneRowEach`. It gives every image one row in each of the four tables, except for the names passed in, which get zero. After a complete run nothing is passed; after the run that refuses the small image, `tiny.jpg` is passed. Both sides have the same map type, so `EXPECT_EQ` compares and prints them just as it does with the totals.

The second gap is that the refused-master test has only one failing image. That shows that one rollback is clean, but not that two failures in the same run stay apart, nor that the masters between and after them are still written whole. I therefore add a test that refuses `d1-3.jpg` and `tiny.jpg`. Both sub-folders still have other images that go through, so `pathLocation` should stay at 2.

Two triggers with nearly the same SQL would be hard to read next to the existing one, so `refuseDateRow` creates such a trigger from a trigger name and an image name. The existing test uses it as well. Its message then becomes "no date row for tiny.jpg" instead of "no date row for the tiny image", and the check on the output of the failed message has to follow. The check is as strict as before, because it still looks for the exact text that the trigger raises.

Putting the image name in the raised text pays off in the new test. There are two failed messages, and their order is probably not something a test should rely on. For each refused image I count the failed messages whose output names it and expect exactly 1. A run in which both messages failed because of the same image, or in which one failed for an unrelated reason, does not pass.

The number of commits follows the same arithmetic as in the existing test. There, nine masters, two folders and the end of the ingestion make 12. With two images refused, eight masters, two folders and the end make 11, since a transaction that is rolled back is probably never reported as a commit, which is what the existing 12 already rests on. The queue should show 2 failed and 8 done master commands for that session.

The new test then drops both triggers and runs the ingestion again. All ten images must then have one row in each of the four tables, and the totals must be 10, `exif` and `iptc` included. This pins down two things at once: the two refused masters are taken, and the eight that were already present are recognised and not inserted a second time. If one of them were inserted again, its name would show 2 masters.

One detail in the C++ needs care. `std::count_if` needs `<algorithm>`, which I include explicitly. The SQL strings are now concatenated from `std::string` values, and `execute` has so far been given literals in the lines I replace, so I rely on it accepting a `std::string` too, as `fetchValue` does. The new test works only through the fixture and the helpers of this test file, so production code is untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -200,6 +201,63 @@
 
 } // namespace
 
+namespace {
+
+// For each image, by file name, the number of rows it has in each table.
+using RowsPerImage = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+// The file names of the JPEGs in the road's folder. Each name is used for one image only, so a
+// name is enough to find its master.
+std::set<std::string> imageNames(const FolderRoad& road) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(road.root))
+        if (entry.path().extension() == ".jpg")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The rows reached from the master of each image by following the keys. Unlike the totals of
+// rowCounts, this shows rows that hang on the wrong image. An image without a master has zeros.
+RowsPerImage rowsPerImage(FolderRoad& road) {
+    const auto names = imageNames(road);
+    return road.app.read([&names](Database& db) {
+        const std::string versions = "\"master\" m JOIN \"representation\" r ON r.\"masterId\" = m.\"id\"";
+        const std::map<std::string, std::string> joins = {
+            {"master", "\"master\" m"},
+            {"representation", versions},
+            {"metadata", versions + " JOIN \"metadata\" md ON md.\"id\" = r.\"metadataId\""},
+            {"representationDates",
+             versions + " JOIN \"representationDates\" d ON d.\"representationId\" = r.\"id\""}};
+        RowsPerImage rows;
+        for (const auto& name : names)
+            for (const auto& [table, join] : joins)
+                rows[name][table] = *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM " + join +
+                                                                 " WHERE m.\"masterPath\" LIKE '%" + name + "'");
+        return rows;
+    });
+}
+
+// What rowsPerImage gives when every image is whole, except those in `absent`, which have no row.
+RowsPerImage oneRowEach(const FolderRoad& road, const std::set<std::string>& absent = {}) {
+    RowsPerImage rows;
+    for (const auto& name : imageNames(road)) {
+        const std::int64_t count = absent.count(name) ? 0 : 1;
+        for (const char* table : {"master", "representation", "metadata", "representationDates"})
+            rows[name][table] = count;
+    }
+    return rows;
+}
+
+// Makes every insert of a date row for that image fail, with a text that names the image.
+void refuseDateRow(FolderRoad& road, const std::string& trigger, const std::string& image) {
+    road.app.execute("CREATE TRIGGER " + trigger + " BEFORE INSERT ON \"representationDates\" WHEN (SELECT "
+                     "m.\"masterPath\" FROM \"representation\" r JOIN \"master\" m ON m.\"id\" = r.\"masterId\" WHERE "
+                     "r.\"id\" = NEW.\"representationId\") LIKE '%" + image +
+                     "' BEGIN SELECT RAISE(ABORT, 'no date row for " + image + "'); END");
+}
+
+} // namespace
+
 TEST(FolderIngestionRoad, AFolderIsIngestedThroughTheQueueAndASecondRunAddsNoRow) {
     FolderRoad road;
     auto& container = road.container;
@@ -247,10 +305,12 @@
         // One location per folder that holds images; one maker row shared by every image.
         {"pathLocation", 2}, {"cameraMaker", 1}};
     EXPECT_EQ(first, expected);
+    EXPECT_EQ(rowsPerImage(road), oneRowEach(road));
     // The second run reuses the same source value under another session name, so its messages and
     // its group stay apart from those of the first.
     ASSERT_TRUE(ingest("SECOND"));
     EXPECT_EQ(rowCounts(road.app), first) << "a second run over the unchanged folder adds no row";
+    EXPECT_EQ(rowsPerImage(road), oneRowEach(road));
 }
 
 TEST(FolderIngestionRoad, AProcessCatalogCommandRunsTheWholeRoadOnTheQueue) {
@@ -511,10 +571,7 @@
     // The date row of the small image cannot be written: its master fails
     // after its master, version and metadata rows were written in the same
     // transaction.
-    road.app.execute("CREATE TRIGGER refuseTinyDates BEFORE INSERT ON \"representationDates\" WHEN (SELECT "
-                     "m.\"masterPath\" FROM \"representation\" r JOIN \"master\" m ON m.\"id\" = r.\"masterId\" WHERE "
-                     "r.\"id\" = NEW.\"representationId\") LIKE '%tiny.jpg' BEGIN SELECT RAISE(ABORT, 'no date row "
-                     "for the tiny image'); END");
+    refuseDateRow(road, "refuseTinyDates", "tiny.jpg");
     // One fewer than the 13 commits of an undisturbed run: the refused master was rolled back, and
     // a rollback does not reach the observer as a commit.
     auto commits = commitsOfFirstIngestion(road, "REFUSED");
@@ -525,7 +582,7 @@
     ASSERT_EQ(failed.size(), 1u);
     // The text raised by the trigger is found in the output of the failed message, so the failure
     // is the intended one and not some other error.
-    EXPECT_NE(failed.front().output.value_or("").find("no date row for the tiny image"), std::string::npos)
+    EXPECT_NE(failed.front().output.value_or("").find("no date row for tiny.jpg"), std::string::npos)
         << failed.front().output.value_or("");
     auto done = road.queue->messagesName(std::string(ProcessCatalogMasterCommand::qualifiedTypeName),
                                          {MessageStatus::done}, "REFUSED");
@@ -547,6 +604,7 @@
         {"node", 0}, {"master", 9}, {"representation", 9}, {"metadata", 9}, {"exif", 9}, {"iptc", 9},
         {"representationDates", 9}, {"pathLocation", 2}, {"cameraMaker", 1}};
     EXPECT_EQ(counts, withoutTiny);
+    EXPECT_EQ(rowsPerImage(road), oneRowEach(road, {"tiny.jpg"}));
 
     // Once its rows can be written, the next run takes the master whole.
     road.app.execute("DROP TRIGGER refuseTinyDates");
@@ -558,4 +616,45 @@
     EXPECT_EQ(counts["master"], 10);
     EXPECT_EQ(counts["metadata"], 10);
     EXPECT_EQ(counts["representationDates"], 10);
-}
+    EXPECT_EQ(rowsPerImage(road), oneRowEach(road));
+}
+
+TEST(FolderIngestionRoad, MastersRefusedInBothFoldersLeaveTheOtherImagesWholeAndAreTakenByTheNextRun) {
+    FolderRoad road;
+    const std::string masterName(ProcessCatalogMasterCommand::qualifiedTypeName);
+    // One image of each sub-folder is refused, so both sub-folders still have images to write.
+    const std::set<std::string> refused = {"d1-3.jpg", "tiny.jpg"};
+    refuseDateRow(road, "refuseDay1Date", "d1-3.jpg");
+    refuseDateRow(road, "refuseDay2Date", "tiny.jpg");
+    // exif and iptc are not among the tables of rowsPerImage, so their totals are checked here.
+    auto expectTotals = [&](std::int64_t images) {
+        auto counts = rowCounts(road.app);
+        for (const char* table : {"master", "representation", "metadata", "exif", "iptc", "representationDates"})
+            EXPECT_EQ(counts[table], images) << table;
+        EXPECT_EQ(counts["pathLocation"], 2);
+    };
+
+    auto commits = commitsOfFirstIngestion(road, "REFUSED");
+    EXPECT_EQ(commits.size(), 11u) << "eight masters, two folders and the end of the ingestion";
+    auto failed = road.queue->messagesName(masterName, {MessageStatus::failed}, "REFUSED");
+    EXPECT_EQ(failed.size(), 2u);
+    // Each refused image accounts for one of the failures, whichever came first.
+    for (const auto& image : refused)
+        EXPECT_EQ(std::count_if(failed.begin(), failed.end(),
+                                [&](const auto& m) {
+                                    return m.output.value_or("").find("no date row for " + image) != std::string::npos;
+                                }),
+                  1)
+            << image;
+    EXPECT_EQ(road.queue->messagesName(masterName, {MessageStatus::done}, "REFUSED").size(), 8u);
+    EXPECT_EQ(rowsPerImage(road), oneRowEach(road, refused));
+    expectTotals(8);
+
+    // With both triggers gone, the next run adds the two missing masters and none of the others.
+    road.app.execute("DROP TRIGGER refuseDay1Date");
+    road.app.execute("DROP TRIGGER refuseDay2Date");
+    commitsOfFirstIngestion(road, "AGAIN");
+    EXPECT_TRUE(road.queue->messagesName(masterName, {MessageStatus::failed}, "AGAIN").empty());
+    EXPECT_EQ(rowsPerImage(road), oneRowEach(road));
+    expectTotals(10);
+}
